The fixture code in the command route tests reads sequencer step messages through a zeroed MSG and a long PeekMessageW call, spelled out again at each read. When the first step message is missing, CompletionOf records a failure but still starts a step from the zeroed values. Reading a step message should be short and say plainly whether one was waiting, and a missing first message should fail and end the measurement there.

The present code takes a step message from the sequencer's queue in three places: twice in CompletionOf and once in ASequenceIsQueuedWithItsWindow. Each read declares a zeroed MSG, passes its address to PeekMessageW, and repeats the sequencer handle, WM_ZM_SEQUENCE_STEP as both ends of the filter, and PM_REMOVE. The result is split between a BOOL and an out-parameter, so whether the MSG means anything depends on a separate check, and the three reads treat that check in three different ways.

The first read in CompletionOf is the weak one. It uses EXPECT_TRUE, which records a failure and carries on. If Post has queued nothing, first stays zeroed, and StartNext is called with id 0 and a null window. That call concerns no step message at all, and whatever follows from it only blurs the real failure. ASSERT_TRUE is no remedy there, because it returns without a value and CompletionOf returns std::optional<HWND>.

I prefer one fixture member, TakeStepMessage, that returns std::optional<MSG>. CompletionOf already uses an optional to separate "nothing reported" from "reported with a null window", so the same idiom fits the message underneath it. A helper that keeps the BOOL and the out-parameter would shorten the calls but leave the zeroed MSG readable after a failed read. Putting an assertion inside the helper would be wrong too, because an empty queue is a legitimate outcome for the second read: it means that the step reported no completion. So each caller decides what an empty result means. CompletionOf calls ADD_FAILURE and returns std::nullopt for a missing first message, returns std::nullopt quietly for a missing second one, and the sequence test keeps its fatal assertion.

Take a first step that completes with a null window. The second message then has wParam 0, and both the present and the new lines return an optional holding a null handle. For a step that reports nothing, the second read finds no message and both return std::nullopt. The difference lies in a missing first message: today the failure is recorded and StartNext(0, nullptr) still runs, while the new lines record the failure and return before StartNext. A row that expects no completion still fails in that case, because ADD_FAILURE marks the test as failed whatever the returned value compares equal to.

The filter and PM_REMOVE have to stay exactly as they are, since the second read in CompletionOf must not find the first message again. The comparison of the two lParam values stays, as it shows that the next message belongs to the same sequence. The sequence test for "{app:a}\n{app:b}" still checks that the message carries PageHwnd() and that app:a alone runs after one StartNext. These existing checks exercise both outcomes of the helper, so I see no need for a separate test of it. The remark about the missing message loop belongs with the helper, because it explains every read made through it.

@@ -113,20 +113,32 @@
     // reported completion. The step app:after itself is never started.
     const std::u16string sequence = u"{" + text + u"}{app:after}";
     app_->Post(sequence.c_str(), PageHwnd(), source, &page_);
-    // Taken from the queue by hand, since no message loop runs here to deliver it.
-    MSG first{};
-    EXPECT_TRUE(PeekMessageW(&first, sequencer_.GetSafeHwnd(), WM_ZM_SEQUENCE_STEP, WM_ZM_SEQUENCE_STEP, PM_REMOVE));
+    const std::optional<MSG> first = TakeStepMessage();
+    if (!first) {
+      ADD_FAILURE() << "no step message was posted for the queued sequence";
+      return std::nullopt;
+    }
     // The message holds the sequence id in lParam and the window for the step in wParam. StartNext
     // runs the first step before it returns, so the queue can be examined right after it.
-    app_->StartNext(static_cast<int32_t>(first.lParam), reinterpret_cast<HWND>(first.wParam));
-    MSG next{};
+    app_->StartNext(static_cast<int32_t>(first->lParam), reinterpret_cast<HWND>(first->wParam));
+    const std::optional<MSG> next = TakeStepMessage();
     // No second message means that the step reported nothing. This differs from a message whose
     // window is null, which gives an optional holding a null handle.
-    if (!PeekMessageW(&next, sequencer_.GetSafeHwnd(), WM_ZM_SEQUENCE_STEP, WM_ZM_SEQUENCE_STEP, PM_REMOVE)) {
+    if (!next) {
       return std::nullopt;
     }
-    EXPECT_EQ(next.lParam, first.lParam);
-    return reinterpret_cast<HWND>(next.wParam);
+    EXPECT_EQ(next->lParam, first->lParam);
+    return reinterpret_cast<HWND>(next->wParam);
+  }
+
+  // Takes the next step message from the sequencer's queue, or nothing when none is waiting. This is
+  // done by hand, since no message loop runs here to deliver it.
+  std::optional<MSG> TakeStepMessage() const {
+    MSG step{};
+    if (!PeekMessageW(&step, sequencer_.GetSafeHwnd(), WM_ZM_SEQUENCE_STEP, WM_ZM_SEQUENCE_STEP, PM_REMOVE)) {
+      return std::nullopt;
+    }
+    return step;
   }
 
   CWnd sequencer_;
@@ -333,10 +345,10 @@
 TEST_F(CommandRoutesTest, ASequenceIsQueuedWithItsWindow) {
   ZmHtm_Command sequence(u"{app:a}\n{app:b}", nullptr, &page_);
   EXPECT_TRUE(sequence.Execute(PageHwnd()));
-  MSG step{};
-  ASSERT_TRUE(PeekMessageW(&step, sequencer_.GetSafeHwnd(), WM_ZM_SEQUENCE_STEP, WM_ZM_SEQUENCE_STEP, PM_REMOVE));
-  EXPECT_EQ(reinterpret_cast<HWND>(step.wParam), PageHwnd());
-  app_->StartNext(static_cast<int32_t>(step.lParam), PageHwnd());
+  const std::optional<MSG> step = TakeStepMessage();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(reinterpret_cast<HWND>(step->wParam), PageHwnd());
+  app_->StartNext(static_cast<int32_t>(step->lParam), PageHwnd());
   EXPECT_EQ(app_->Calls(u"runCommand"), (std::vector<std::u16string>{u"app:a"}));
 }
 
